Looking up a file name without regard to letter case does more work than the answer needs. An existence check reads the whole folder and sorts the matches, although the first match already settles it. A lookup also reads to the end of the folder after it has met the exact spelling, and sorting converts the same entry names again and again. In a folder with many files this is wasted time. Make these lookups stop as soon as the answer is certain. The file chosen, the order of the full list and the handling of unreadable folders must stay as they are.

All three lookups rest on one function today. `filesIgnoringCase` walks the folder, keeps the paths whose names match, and sorts them by name. `findFileIgnoringCase` takes that finished list, returns the path whose name equals `name` exactly, and otherwise returns `found.front()`. `fileExistsIgnoringCase` only asks whether `findFileIgnoringCase` returned something. So the cheapest question, a yes or no, pays for the full list, the sort and the search for the exact spelling.

The cause is that the walk over the folder is tied to collecting everything. A caller has no means to say that it has seen enough. There is a second, smaller waste: the list holds paths only, so the name that the walk has just obtained from `sys::fileNameOf` is thrown away. The sort comparator then calls `sys::fileNameOf` twice per comparison, and the loop in `findFileIgnoringCase` calls it once more per candidate.

I want to separate the walk from what is done with the matches. A small template, `visitIgnoringCase`, goes through the folder, hands each match to a callable together with its name, and stops when the callable returns false. The name and path travel together in a `NamedPath`, so each visited entry has its name converted once. The full list, the single lookup and the existence check then differ only in their callables.

An obvious alternative is to test `dir / name` directly before walking. I decide against it because on a file system that itself ignores letter case, that test succeeds even when the stored spelling is different. The function would then return the spelling asked for, whereas today it returns the spelling in the folder. Comparing the names that the iterator delivers keeps the present meaning on any file system.

Take a folder that holds `ORDERS.DBF` and `Orders.dbf`, and ask for `Orders.dbf`. Today both paths are collected, sorted into that order, and the loop passes over the first to return the second. With the new lines, the walk ends at the moment it meets `Orders.dbf`, whether `ORDERS.DBF` has come before it or not. If `ORDERS.DBF` came first it is held as the best match so far, and the exact spelling replaces it.

Now ask the same folder for `orders.dbf`. Neither name is an exact match, so today the answer is the front of the sorted list, `ORDERS.DBF`, because uppercase `R` sorts before lowercase `r`. The new lookup must give the same answer without a sort, so it keeps the smallest name met so far, using the same `<` on the names. Here it has to read to the end, since an exact spelling could still follow. The existence check needs no such care and returns true at the first of the two. For a name that is absent, both questions still need the whole folder.

The handling of errors has to carry over unchanged. The present loop runs only while `error` is clear, so a folder that cannot be opened gives an empty list, and a failure midway keeps what was found before it. I move that loop condition into the shared walk as it stands. A missing folder therefore still yields an empty list, no path, and false. Nothing new is thrown or reported.

`filesIgnoringCase` itself must keep returning the complete list sorted by name, because deletion probably relies on having the list in hand before it touches the folder. It collects `NamedPath` values, sorts them by the name already held, and moves the paths out. Two entries of one folder cannot normally share a name, so the sort leaves no ties to worry about. The only other needs are the headers for `std::string` and `std::move`; no signature changes, so callers compile as before.

A test should pin down the choice rather than the speed. With two or three spellings in one folder, asking for each exact spelling must return that very file, and asking for a spelling that is not there must return the smallest name. The full list must come back sorted. Since the order in which a folder delivers its entries is not fixed, asking for each spelling in turn is the sound way to cover an exact match that comes early as well as one that comes late. A missing folder and an absent name complete the set.

@@ -6,6 +6,8 @@
 #include "stores/dbf/ByteFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace stores {
 namespace {
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct NamedPath {
+    std::string name;
+    fs::path path;
+};
+
+// Hands each entry of `dir` whose name matches to `visit`, in no particular order, until `visit`
+// returns false. A folder that cannot be read (any further) just ends the walk.
+template <typename Visit>
+void visitIgnoringCase(const fs::path& dir, std::string_view name, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string fileName(sys::fileNameOf(it->path()));
+        if (!equalIgnoringCase(fileName, name)) continue;
+        if (!visit(NamedPath{std::move(fileName), it->path()})) return;
+    }
+}
 
 // Another opener of the table holds the file: it keeps it and we leave it alone.
 bool heldByAnotherOpener(const fs::path& file) {
@@ -34,27 +53,37 @@
 }
 
 std::vector<fs::path> filesIgnoringCase(const fs::path& dir, std::string_view name) {
+    std::vector<NamedPath> matches;
+    visitIgnoringCase(dir, name, [&](NamedPath match) {
+        matches.push_back(std::move(match));
+        return true;
+    });
+    std::sort(matches.begin(), matches.end(),
+              [](const NamedPath& a, const NamedPath& b) { return a.name < b.name; });
     std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (equalIgnoringCase(sys::fileNameOf(it->path()), name)) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return sys::fileNameOf(a) < sys::fileNameOf(b);
-    });
+    for (auto& match : matches) found.push_back(std::move(match.path));
     return found;
 }
 
 std::optional<fs::path> findFileIgnoringCase(const fs::path& dir, std::string_view name) {
-    const auto found = filesIgnoringCase(dir, name);
-    if (found.empty()) return std::nullopt;
-    for (const auto& path : found)
-        if (sys::fileNameOf(path) == name) return path;
-    return found.front();
+    // The exact spelling wins at once; without it the first name in sorted order does.
+    std::optional<NamedPath> best;
+    visitIgnoringCase(dir, name, [&](NamedPath match) {
+        const bool exact = match.name == name;
+        if (exact || !best || match.name < best->name) best = std::move(match);
+        return !exact;
+    });
+    if (!best) return std::nullopt;
+    return std::move(best->path);
 }
 
 bool fileExistsIgnoringCase(const fs::path& dir, std::string_view name) {
-    return findFileIgnoringCase(dir, name).has_value();
+    bool found = false;
+    visitIgnoringCase(dir, name, [&](const NamedPath&) {
+        found = true;
+        return false;  // any spelling will do
+    });
+    return found;
 }
 
 void deleteFileIgnoringCase(const fs::path& dir, std::string_view name) {
